Some of the colour reduction tests check less than they should. The test that entries land on colours the terminal has takes its limits from the code it is testing, so a wrong range would pass. The land is described as not all grey, but five different greys would satisfy the check. The xterm palette is checked at a few numbers only, and dark counterparts for three colours of the console palette. Please make the tests state the expected ranges themselves, require a land colour with a hue, and cover the xterm colours from 16 to 255 and dark counterparts for all sixteen colours under both palettes.

The weakest check is the one on colour ranges. `OnlyColoursTheTerminalHas` calls `pc::UsableColours` and then asserts that every number from `pc::ReduceColours` is at least `range.First` and below `range.First + range.Count`. Both sides of that comparison come from the code under test. The reduction probably uses the same function to pick its candidates, so a mistake there would move the numbers and the limits together.

The comment above the test already knows the right answer: 16..255 for 256 colours, because the first 16 belong to the user, and 0..15 or 0..7 otherwise. Suppose `UsableColours` returned `First` 0 and `Count` 256 for `Indexed256`, and some entry were mapped to 4. Under the present assertions 4 is at least 0 and below 256, so the test passes, although colour 4 is one the user may have changed.

I therefore want the expected limits written down in the test. The natural home is the `Terminals` table, since each row already pairs a depth with a console flag and the tests loop over those rows. Giving `Terminal` a `First` and a `Last` puts 0 and 15, 0 and 7, or 16 and 255 next to the depth they belong to. A separate switch over `ColourDepth` would work too, but it would repeat in a second place what the table rows already spell out.

With those fields, the test can check two things separately. First, `UsableColours` must agree with the row: its `First` equals `terminal.First`, and `range.First + range.Count - 1` equals `terminal.Last`. Second, every mapped number must lie between the row's own limits. In the example above, the range check fails because 0 is not 16, and the mapping check fails because 4 is below 16. I compare last numbers inclusively, because that is how the comment states the ranges.

While I am there, the loop should run over entry indexes instead of bare numbers. At present a failure gives the offending colour number and the terminal's name from `SCOPED_TRACE`, but not which palette entry went wrong. Since entries are bands of 15 shades after black, the index immediately tells which band and shade to look at. I also convert the number to `int`, so that a `std::uint8_t` is not printed as a character.

The land test has a similar gap between words and check. Its comment says the land keeps more than one hue and is not all grey, but the assertion after the loop only requires `colours.size()` to be at least 5. On the 256-colour terminal, the numbers 236, 240, 244, 248 and 252 are five different greys from the ramp. That set has size 5, so it passes the present check while being exactly what the comment rules out.

The added condition is that at least one colour in the set is not grey, where grey means equal red, green and blue in what `pc::TerminalColour` returns. For those five greys the new check fails, because each has three equal components. With 8 colours it asks for nothing beyond the count, since only black and white are grey among them. With 16 there are four greys, so five different numbers again imply a hue. The 256-colour case is where it really bites.

I considered demanding two distinct hues, which is what the comment literally says. That would need a definition of when two hues differ, and a threshold that I could only guess. I prefer to reword the comment so that it claims what is checked: five colours or more, with a hue among them. The lightness order and the count of five stay as they are.

The palette checks name individual numbers, such as 255 being 238, 238, 238 and 4 being 0, 0, 238. The part from 16 on follows a simple rule, and `colour_reduction.h` says the colours are those of the xterm 256-colour palette, so the rule can be tested in full. There is a cube with six levels per component, 0, 95, 135, 175, 215 and 255, in which blue runs fastest. After it come 24 greys from 8 to 238 in steps of 10.

Walking the cube with a running counter that starts at 16 gives 216 colours and ends at 232, where the grey loop takes over. The last grey is then number 255, and a final assertion that the counter has reached 256 guards the test's own arithmetic. As an example of what this catches, a wrong second level makes colour 17 differ from 0, 0, 95, whereas a check of the cube's corners could not notice it. I pass `false` for the console flag here, because the header ties that flag only to the first 16 colours.

Dark counterparts are checked for 12, 15 and 2, all with the console palette. The header describes the function as giving the nearest colour of 0..7, which implies two facts for any input: a dark colour is its own counterpart, and a bright one gets a number below 8. I can assert those for all sixteen colours and both palettes. For instance, if colour 9 came back as 9 under the xterm palette, nothing would notice today, while the loop fails because 9 is not below 8.

I do not pin the exact dark number for the other bright colours. Which dark colour is nearest to bright black, say, depends on the OKLab distances, and the header gives no number for it. Writing one down would mean copying the present output instead of a documented expectation. The three existing equalities stay and keep fixing the cases that have been decided. They move, together with the loop, into a test of their own, so that a failure there is not reported under the palette's name.

All of this changes only what the tests look at, so the reduction itself must already satisfy it. I expect that it does, since the ranges and the palette are documented in the header and the land bands are described as keeping a hue. The non-grey condition on 256 colours rests on the land palette having real colour in it, which is very probable but still has to be confirmed by running the tests. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -35,17 +36,24 @@
 
 std::size_t Entry(int band, int shade) { return static_cast<std::size_t>(15 * band + shade); }
 
+// A terminal, with the first and the last colour number the reduction may use
+// on it: written out here, so that UsableColours is checked and not just asked.
 struct Terminal {
   const char *Name;
   ColourDepth Depth;
   bool Console;
+  int First;
+  int Last;
 };
 
-constexpr Terminal Terminals[] = {{"Linux console, 16", ColourDepth::Indexed16, true},
-                                  {"xterm, 16", ColourDepth::Indexed16, false},
-                                  {"8 colours", ColourDepth::Indexed8, false},
-                                  {"console's 8", ColourDepth::Indexed8, true},
-                                  {"256 colours", ColourDepth::Indexed256, false}};
+constexpr Terminal Terminals[] = {{"Linux console, 16", ColourDepth::Indexed16, true, 0, 15},
+                                  {"xterm, 16", ColourDepth::Indexed16, false, 0, 15},
+                                  {"8 colours", ColourDepth::Indexed8, false, 0, 7},
+                                  {"console's 8", ColourDepth::Indexed8, true, 0, 7},
+                                  {"256 colours", ColourDepth::Indexed256, false, 16, 255}};
+
+// Black and white count as greys too.
+bool Grey(Rgb8 colour) { return colour.Red == colour.Green && colour.Green == colour.Blue; }
 
 bool Bluish(Rgb8 colour) {
   return colour.Blue > colour.Red + 40 && colour.Blue > colour.Green + 40;
@@ -71,7 +79,7 @@
 }
 
 // Higher land is never shown darker than lower land in the same light, and
-// the land keeps more than one hue: it is not all grey.
+// the land is not all grey: it has five colours or more, with a hue among them.
 TEST_F(ColourReductionTest, LandBandsKeepTheirOrderOfLightness) {
   for (const Terminal &terminal : Terminals) {
     SCOPED_TRACE(terminal.Name);
@@ -88,18 +96,25 @@
       }
     }
     EXPECT_GE(colours.size(), 5U);
+    EXPECT_TRUE(std::any_of(colours.begin(), colours.end(), [&](int number) {
+      return !Grey(pc::TerminalColour(number, terminal.Console));
+    })) << "the land is all grey";
   }
 }
 
 // Every entry goes to a colour the terminal has: 16..255 of the 256 (the
-// first 16 are the user's), 0..15 or 0..7.
+// first 16 are the user's), 0..15 or 0..7. UsableColours gives the same limits.
 TEST_F(ColourReductionTest, OnlyColoursTheTerminalHas) {
   for (const Terminal &terminal : Terminals) {
     SCOPED_TRACE(terminal.Name);
     const pc::ColourRange range = pc::UsableColours(terminal.Depth);
-    for (const std::uint8_t number : pc::ReduceColours(palette, terminal.Depth, terminal.Console)) {
-      ASSERT_GE(number, range.First);
-      ASSERT_LT(number, range.First + range.Count);
+    EXPECT_EQ(range.First, terminal.First);
+    EXPECT_EQ(range.First + range.Count - 1, terminal.Last);
+    const ColourMap map = pc::ReduceColours(palette, terminal.Depth, terminal.Console);
+    for (std::size_t entry = 0; entry < map.size(); ++entry) {
+      const int number = map[entry];
+      ASSERT_GE(number, terminal.First) << "entry " << entry;
+      ASSERT_LE(number, terminal.Last) << "entry " << entry;
     }
   }
 }
@@ -113,10 +128,48 @@
   EXPECT_EQ(pc::TerminalColour(255, false), (Rgb8{238, 238, 238}));
   EXPECT_EQ(pc::TerminalColour(3, true), (Rgb8{170, 85, 0}));  // the console's brown
   EXPECT_EQ(pc::TerminalColour(4, false), (Rgb8{0, 0, 238}));
-  // A bright colour's dark counterpart for terminals without bright backgrounds.
+}
+
+// The xterm palette past the first 16, by its rule: a cube of six levels a
+// component, blue running fastest, then 24 greys, 10 apart.
+TEST(TerminalColours, XtermCubeAndGreys) {
+  constexpr std::uint8_t Levels[] = {0, 95, 135, 175, 215, 255};
+  int number = 16;
+  for (const std::uint8_t red : Levels) {
+    for (const std::uint8_t green : Levels) {
+      for (const std::uint8_t blue : Levels) {
+        EXPECT_EQ(pc::TerminalColour(number, false), (Rgb8{red, green, blue}))
+            << "colour " << number;
+        ++number;
+      }
+    }
+  }
+  for (int grey = 8; grey <= 238; grey += 10) {
+    const auto level = static_cast<std::uint8_t>(grey);
+    EXPECT_EQ(pc::TerminalColour(number, false), (Rgb8{level, level, level}))
+        << "colour " << number;
+    ++number;
+  }
+  EXPECT_EQ(number, 256);
+}
+
+// A bright colour's dark counterpart for terminals without bright backgrounds.
+TEST(TerminalColours, DarkCounterparts) {
   EXPECT_EQ(pc::DarkCounterpart(12, true), 4);
   EXPECT_EQ(pc::DarkCounterpart(15, true), 7);
   EXPECT_EQ(pc::DarkCounterpart(2, true), 2);
+  // With either palette a dark colour is its own, and a bright one's is dark.
+  for (const bool console : {false, true}) {
+    SCOPED_TRACE(console ? "console palette" : "xterm palette");
+    for (int colour = 0; colour < 16; ++colour) {
+      const int dark = pc::DarkCounterpart(static_cast<std::uint8_t>(colour), console);
+      if (colour < 8) {
+        EXPECT_EQ(dark, colour);
+      } else {
+        EXPECT_LT(dark, 8) << "colour " << colour;
+      }
+    }
+  }
 }
 
 TEST(Oklab, KnownColours) {
